The printed refinement report explains itself wrongly when it has nothing to judge. If a grid point misses the screen or the camera at the refined values, the certainty section blames the choice of searched parameters and advises searching fewer. If nothing is searched, the bad-point section claims that too few residuals would remain. A point without a leave-one-out score shows only a "-", which reads as clean. The printed report should give the real cause in these cases and name the points concerned, so that the user corrects the right input. The JSON output should stay as it is.

The printed report has three sections that can fail to produce a figure: the standard deviations, the per-point residuals and the leave-one-out scores. Each failure has more than one possible cause, but the text knows at most one cause per section. The calculations themselves look sound to me. What is wrong is the explanation printed next to them, and a user acts on that explanation.

The clearest case is the warning under `!certainty.determined`. It says that some combination of the searched parameters moves no point at all, and it advises searching fewer of them. That is right for a rank-deficient Jacobian. However, the certainty analysis also leaves `determined` false when a point misses the screen or the camera, because the Jacobian is unusable then. In that case the number of searched parameters is not the issue, and following the advice may change nothing.

The information needed to tell the two apart is already stored. `AddRefinements` evaluates the residuals and the certainty at the same refined values, and a residual is NaN where a mapping misses. So an undetermined result with a NaN residual points to a miss, and an undetermined result with eight proper residuals points to the parameters. I can decide this in the printers from `r.refinement` alone, without a new field in the result.

The second wrong explanation is in the branch for `!a.tested`. It says that with a point left out, fewer residuals than searched parameters would remain. Eight points give sixteen residuals, so fourteen remain without one point, and there are only nine parameters. That reason therefore cannot hold for this problem. The other documented reason for not testing is that nothing is searched, and the text never mentions it.

The third gap is a silent one. A NaN score is printed as "-", and only indices in `a.outliers` lead to a warning, which requires a score above the threshold. A point with no score therefore gets a dash and no comment. A user who scans for warnings will take that as a clean result, although the test has said nothing about the point.

Take a calibration with several searched parameters where point 3 has the residual (NaN, NaN) at the refined values. Today its refined cell reads "nan", and so do the RMS and the maximum. Any certainty entries hold an infinite standard deviation, so those columns read "inf" and "inf %", and the warning says to search fewer parameters. With the new lines, a warning below the residual table names point 3 and says that a grid point or its target misses the screen or the camera. The two certainty columns show "-", and the std. dev. line says that the deviations are not known because there is no residual for point 3. The advice about fewer parameters does not appear.

Now take a `searchMask` of 0. Today the parameter table is a header with no rows, and the bad-point section compares fourteen remaining residuals with zero searched parameters and calls that too few. With the new lines, the parameter section says that no parameter is searched within a usable range and that the refined values are the module's. The std. dev. line says there are none for the same reason, and the bad-point section says there is no fit to leave a point out of.

"Nothing is searched" needs a little care, because the refinement also skips a selected parameter whose range has no width or an end that is not finite. A check of the mask alone would miss a calibration whose selected parameters are all of that kind. `RefinesNothing` therefore looks at the mask and the range together, using the same `r.searchMask` and `r.ranges` that the report already carries. The wording "within a usable range" is true for an empty mask as well as for unusable ranges.

In the residual warning I name the target as well as the grid point. A residual is the mapped grid point minus its target, so either mapping can produce the NaN, and the stored difference does not say which one did. The target comes from the starting values and the shift, so the advice is to check the start values, the shifts and the ranges. Claiming that the refined projector itself misses would repeat the mistake I am fixing.

For missing scores I separate two situations, because `LeftOutPoint` lets me. If `residualU` or `residualV` is NaN, the left-out point has no residual under the fit without it. If both are numbers and only the score is NaN, the residual exists but the spread expected for it could not be formed. Both warnings end by saying that the point may still be bad, since that is the conclusion the dash hides today. Points that have a score are left out of both lists.

I considered changing the analyses so that they return an explicit reason. That would be the more direct design, but it changes result structures that other code uses, and the stored residuals already carry the distinction. I also considered adding the reason to the JSON. The printed wording is what misleads here, and readers of the JSON may depend on its present members, so I leave it alone.

The genuine rank-deficient case has to keep its behaviour. When every point has a residual, `certaintyKnown` is true even though `determined` is false, so the table still shows the infinite deviations and the existing warning still prints. One limit remains: a derivative step could conceivably miss the screen although the refined point itself does not. The stored residuals would all be finite then, and the report would still blame the parameters. I accept that, because nothing in the result identifies such a case.

I also keep the old "fewer residuals" text as the fallback for an untested analysis that does search something. The decision belongs to the outlier analysis, and if it ever declines for that reason, the text will be right. When the test has run and every point has a score, the bad-point section prints the same output as before.

Tests should pin down a report with one NaN residual and `determined` false: the point is named, "Search fewer parameters" is absent and the deviation columns show "-". A rank-deficient report with eight finite residuals should still give the old warning. An empty mask should give the new reason in the parameter, std. dev. and bad-point sections. One more report should hold a NaN score for one point and for three points, which also checks the singular form and the "0, 2 and 5" form of the list.

@@ -4,7 +4,9 @@
  * the problem stored in the calibration report. At the refined values it records the residuals, a
  * certainty analysis under an assumed point noise, and a leave-one-out outlier test. The printers
  * and RefinementReportJson read that stored RefinementResult and must only be called when
- * refinement is set, since each dereferences it.
+ * refinement is set, since each dereferences it. Where a figure cannot be formed, the printers say
+ * why: a point that misses the screen or the camera, nothing to search, or points that do not
+ * determine the parameters. These call for different remedies, so they are kept apart.
  */
 #include "rig/reports/RefinementReport.h"
 
@@ -54,6 +56,60 @@
 
 namespace {
 
+// True when the refinement has no parameter to move: none is searched, or every searched one has a
+// range without width or with an end that is not finite, which RefineCalibration leaves out.
+bool RefinesNothing(const CalibrationReport& r) {
+  for (int k = 0; k < kProjectorParameterCount; ++k) {
+    const Range& range = r.ranges[k];
+    if (HasParameter(r.searchMask, k) && std::isfinite(range.minimum) &&
+        std::isfinite(range.maximum) && range.minimum < range.maximum) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The points without a residual. It is NaN where the grid point or its target misses the screen or
+// the camera.
+std::vector<int> MissedPoints(const PointResiduals& residuals) {
+  std::vector<int> missed;
+  for (int i = 0; i < kCalibrationPointCount; ++i) {
+    const D3DXVECTOR2 d = residuals.residual[i];
+    if (std::isnan(d.x) || std::isnan(d.y)) missed.push_back(i);
+  }
+  return missed;
+}
+
+// Example: {3} gives "point 3" and {0, 2, 5} gives "points 0, 2 and 5".
+std::string PointNames(const std::vector<int>& points) {
+  std::string names = points.size() == 1 ? "point " : "points ";
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) names += i + 1 == points.size() ? " and " : ", ";
+    names += std::to_string(points[i]);
+  }
+  return names;
+}
+
+// A point without a score is never among the outliers, so without a word here it would pass for a
+// clean one.
+void PrintUnjudgedPoints(std::ostream& out, const OutlierAnalysis& a) {
+  std::vector<int> missed, unformed;
+  for (const LeftOutPoint& p : a.points) {
+    if (!std::isnan(p.score)) continue;
+    const bool misses = std::isnan(p.residualU) || std::isnan(p.residualV);
+    (misses ? missed : unformed).push_back(p.point);
+  }
+  if (!missed.empty()) {
+    out << "  WARNING: the test cannot judge " << PointNames(missed)
+        << ": no residual under the fit without the point. It may still be bad.\n";
+  }
+  if (!unformed.empty()) {
+    out << "  WARNING: the test cannot judge " << PointNames(unformed)
+        << ": the spread to expect of the residual without the point could not be formed. It may "
+           "still be bad.\n";
+  }
+}
+
 // Linear search by parameter number. It returns nullptr when the certainty analysis has no entry
 // for k, and the table then prints "-".
 const ParameterCertainty* CertaintyOf(const CalibrationCertainty& c, int k) {
@@ -72,8 +128,13 @@
 void PrintOutliers(std::ostream& out, const CalibrationReport& r) {
   const OutlierAnalysis& a = r.refinement->outliers;
   if (!a.tested) {
-    out << "  Bad points: not tested (with a point left out, fewer residuals than searched "
-           "parameters would remain).\n";
+    if (RefinesNothing(r)) {
+      out << "  Bad points: not tested (no parameter is searched within a usable range, so there "
+             "is no fit to leave a point out of).\n";
+    } else {
+      out << "  Bad points: not tested (with a point left out, fewer residuals than searched "
+             "parameters would remain).\n";
+    }
     return;
   }
   out << "  Bad points (leave-one-out: each point's residual under the refinement without it, "
@@ -89,6 +150,7 @@
            "(" + Scientific(p.residualU) + ", " + Scientific(p.residualV) + ")"});
   }
   t.Print(out);
+  PrintUnjudgedPoints(out, a);
   const float* refined = r.refinement->refinement.values;
   // The entries of a.outliers are indices into a.points, not grid point numbers. The grid number
   // is p.point.
@@ -138,13 +200,21 @@
 
 void PrintRefinedParameters(std::ostream& out, const CalibrationReport& r) {
   const RefinementResult& x = *r.refinement;
+  if (RefinesNothing(r)) {
+    out << "  No parameter is searched within a usable range: the refined values are the "
+           "module's.\n";
+    return;
+  }
+  // With a point missing, the infinite deviations of an undetermined analysis say nothing about
+  // the parameters, so the table prints "-" for them. With all points present they are real.
+  const bool certaintyKnown = x.certainty.determined || MissedPoints(x.residuals).empty();
   TextTable params({"parameter", "module", "refined", "change", "std. dev.", "of range"});
   for (int k = 0; k < kProjectorParameterCount; ++k) {
     if (!HasParameter(r.searchMask, k)) continue;
     // Column "module" is the module's fitted value and "refined" the refinement's. The change is
     // taken in double before rounding.
     const float a = ParameterOf(r.fitted, k), b = x.refinement.values[k];
-    const ParameterCertainty* c = CertaintyOf(x.certainty, k);
+    const ParameterCertainty* c = certaintyKnown ? CertaintyOf(x.certainty, k) : nullptr;
     params.Add({ParameterName(k), Fixed(a, 4), Fixed(b, 4), Fixed(double(b) - a, 4),
                 c ? Scientific(c->standardDeviation) : "-",
                 c ? Fixed(100.0 * c->shareOfRange, 2) + " %" : "-"});
@@ -174,10 +244,30 @@
   points.Add(rms);
   points.Add(max);
   points.Print(out);
+  // The residual is a difference, so it cannot tell whether the grid point or its target missed.
+  // The warning names both.
+  const std::vector<int> missed = MissedPoints(refined);
+  if (!missed.empty()) {
+    out << "  WARNING: no residual at the refined values for " << PointNames(missed)
+        << ": a grid point or its target misses the screen or the camera there, and the RMS and "
+           "maximum cannot be formed. Check the start values, the shifts and the ranges.\n";
+  }
 }
 
 void PrintCertaintyWarnings(std::ostream& out, const CalibrationReport& r) {
   const CalibrationCertainty& certainty = r.refinement->certainty;
+  if (RefinesNothing(r)) {
+    out << "  std. dev.: none, since no parameter is searched within a usable range.\n";
+    return;
+  }
+  // A missing point makes the analysis unusable whatever is searched, so advice about the searched
+  // parameters would mislead. No inseparable pairs are listed then either.
+  const std::vector<int> missed = MissedPoints(r.refinement->residuals);
+  if (!certainty.determined && !missed.empty()) {
+    out << "  std. dev.: not known, since there is no residual at the refined values for "
+        << PointNames(missed) << ".\n";
+    return;
+  }
   // The suffix says where the noise came from. Above the assumed noise, for example 2e-3 against
   // 9.3e-4 for a 1080-pixel side, it comes from the residuals. Otherwise it is one pixel when the
   // size is known, or no suffix at all.
@@ -189,6 +279,7 @@
                                                                 : "")
       << ".\n";
   if (!certainty.determined) {
+    // Every point has a residual here, so the cause is taken to be the choice of parameters.
     out << "  WARNING: the points do not determine the searched parameters: some combination of "
            "them moves no point at all. Search fewer parameters.\n";
   }
